The status line stays silent when settings are lost. If the stored settings record is found but rejected at startup, the model falls back to the defaults and still shows its idle text, so the user's key layout seems to vanish for no reason. Have the status line say that the defaults are in use and why the record was turned down, even when audio also fails to start. Likewise, when a changed setting cannot be put into its stored form and so is not written, report it as not saved instead of confirming it.

The model persists four settings as one record, and there are two points where that record can be dropped without a word. One is loadPreferences, when readStoredPreferences turns the stored bytes down. The other is savePreferences, when there is nothing it is willing to write. In both cases the user ends up with settings other than the ones they chose, and the status line does not mention it.

On the loading side, the present code fetches the bytes under preferencesKey and applies the four values only if readStoredPreferences returns a record. There is no else branch, so a rejected record is treated just like an empty store. The defaults remaining in place is right, because a half-applied record would be worse. What is wrong is that the notice is left alone, so it still reads 入力待ち, as on a first launch.

Take a stored record that is valid except for a transposition of 20. The accepted range is -12 to 12, so readStoredPreferences gives std::nullopt and the model starts with the default bindings, octave 4, transposition 0 and the piano sound. Today the notice is 入力待ち. With the change it reads 保存した設定を読み込めないため、標準の設定を使います（半音移動 20 は -12〜12 の範囲外です）, which tells someone who edited the file by hand exactly what to correct.

This matters more because the rejected record does not survive for long. The next successful save replaces the entry under the same key, so the old key layout is then gone for good. I do not want to copy the record to a second key: that adds stored data nobody has asked for and an additional write. Telling the user before they touch a setting is enough to give them a chance to rescue the file.

To give a reason I need more than the std::nullopt that readStoredPreferences returns. The preferences header already declares or includes the pieces: maxDocumentBytes for the length limit, decodePreferences for the form, and, through the key binding header, bindingsAreValid for the key layout, while the octave and transposition limits are constants in the pitch header. A local helper can run through these in the same order and describe what it finds. It decodes the record a second time, but only on the rejected path, and the length is checked first, so an oversized blob is never parsed.

A decoded record can break several rules at once, for instance octave 9 together with transposition 20. I list every problem rather than the first, since a user fixing the file would otherwise need one restart per mistake. If the acceptance rule ever grows a condition the helper does not know, the list comes out empty, and the text then appears without brackets instead of with an empty pair.

I consider salvaging the good fields of a bad record, and decide against it. The preferences header states that a record is applied only when all of it is acceptable and that nothing is clamped. Changing that would change which settings a user starts with, whereas the need here is only to explain the outcome.

Startup order creates a complication. The constructor loads the preferences and then calls startSynth, and on a failed start that function assigns message::audioStartFailed to the same notice. A machine with both a bad record and no sound server would therefore show only the audio message. So the constructor remembers the notice as it stands after loading, and if audioError_ is set and the remembered text is not the idle one, it assigns both texts, audio first, joined by a slash.

I keep that joining in the constructor rather than in startSynth, because retrySynth calls startSynth too. A later retry should report the audio failure alone, since by then the settings message is old news. When the record is accepted or absent, the remembered text is still message::idle and the audio notice appears exactly as it does today. No observer can have subscribed during construction, so the extra assignment disturbs nobody.

On the saving side, savePreferences returns early when the bindings are invalid, and does nothing further when encodePreferences gives std::nullopt, which its header says happens for a label that is not valid UTF-8. In both cases unannouncedSaveFailure keeps its earlier value, normally empty. The header describes announce as reporting a failed save in place of the confirmation, because a change that will be gone at the next start must not be confirmed. Here the save has failed, but announce has no way of knowing.

Suppose a key is given a label consisting of the single byte 0xFF. Today bytes is empty, store.set is not called, unannouncedSaveFailure stays std::nullopt, and the status line goes on to confirm the new key. With the change unannouncedSaveFailure holds a StoreFailure without an error code, so the notice becomes 設定を保存できません. The store is still not written, so the previous good record is kept. Later octave or sound changes report the same thing while that label remains, and rightly so, because the whole record is what cannot be written.

An empty StoreFailure fits, since its declaration allows for no error when the system gave none. I could invent an errno value such as an illegal byte sequence, but the system did not report one, and its wording would probably puzzle a player more than help. The loading guard has to be separated from the validity check, because returning during loading is normal and must not count as a failure. Captured labels are probably always valid UTF-8 in practice, so this branch should be rare.

Both kinds of message put their reason in full-width parentheses, so I move that into one small helper and let saveFailureText use it. Its results do not change: the plain text without an error code, and the text followed by the system's message in brackets with one. The new Japanese texts stay local to this source file, since nothing else needs them.

Tests should pin the notice for each cause of rejection: a record longer than maxDocumentBytes, malformed JSON, duplicate key codes, and an octave or transposition outside its limits, including one record with two faults. They should also check that the defaults hold and writeCount stays 0 after such a load, and that an empty store still shows 入力待ち. One case should combine a bad record with a factory that throws AudioStartError and expect both texts. For saving, an unencodable label should leave writeCount unchanged and produce 設定を保存できません.

@@ -5,6 +5,58 @@
 #include "model/preferences.h"
 
 namespace tunescrib {
+
+namespace {
+
+// Said when a stored record is turned down; the reasons follow in brackets.
+constexpr const char* settingsNotLoaded = "保存した設定を読み込めないため、標準の設定を使います";
+constexpr const char* recordTooLong = "データが大きすぎます";
+constexpr const char* recordMalformed = "データの形式が正しくありません";
+constexpr const char* recordBindingsInvalid = "キー配置が正しくありません";
+
+// `text` followed by `reason` in full-width parentheses.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return text + "（" + reason + "）";
+}
+
+// For example "オクターブ 9 は 2〜6 の範囲外です".
+std::string outOfRangeText(const std::string& setting, std::int64_t value, std::int64_t lowest,
+                           std::int64_t highest) {
+    return setting + " " + std::to_string(value) + " は " + std::to_string(lowest) + "〜" +
+           std::to_string(highest) + " の範囲外です";
+}
+
+// The notice for a record readStoredPreferences rejected. A record that decodes may break
+// several rules; all of them are named, so that a file edited by hand can be mended in one go.
+std::string recordRefusedText(std::string_view bytes) {
+    if (bytes.size() > maxDocumentBytes) {
+        return withReason(settingsNotLoaded, recordTooLong);
+    }
+    const auto prefs = decodePreferences(bytes);
+    if (!prefs) {
+        return withReason(settingsNotLoaded, recordMalformed);
+    }
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "、";
+        }
+        problems += problem;
+    };
+    if (!bindingsAreValid(prefs->bindings)) {
+        add(recordBindingsInvalid);
+    }
+    if (prefs->baseOctave != clampedOctave(prefs->baseOctave)) {
+        add(outOfRangeText("オクターブ", prefs->baseOctave, minOctave, maxOctave));
+    }
+    if (prefs->transposition != clampedTransposition(prefs->transposition)) {
+        add(outOfRangeText("半音移動", prefs->transposition, minTransposition, maxTransposition));
+    }
+    return problems.empty() ? std::string(settingsNotLoaded)
+                            : withReason(settingsNotLoaded, problems);
+}
+
+} // namespace
 
 // The failure listener is set before anything can save. Preferences are loaded before the
 // synthesizer is built, and the factory is kept so retrySynth can call it again.
@@ -13,7 +65,13 @@
     : clock(clock), scheduler(scheduler), store(store), synthFactory(makeSynth) {
     store.setFailureListener([this](const StoreFailure& failure) { saveRefusedLater(failure); });
     loadPreferences();
+    const std::string afterLoading = notice_;
     startSynth(makeSynth);
+    // A failed audio start puts its notice over the one about a rejected record, which is said
+    // only now: the status line then carries both.
+    if (audioError_ && afterLoading != message::idle) {
+        assign(Property::notice, notice_, notice_ + " / " + afterLoading);
+    }
 }
 
 AppModel::~AppModel() {
@@ -69,7 +127,8 @@
 
 void AppModel::loadPreferences() {
     // While the flag is set, savePreferences returns at once, so applying stored values does not
-    // write them back. A record readStoredPreferences rejects leaves every default in place.
+    // write them back. A record readStoredPreferences rejects leaves every default in place, and
+    // the notice says why: the next save replaces that record.
     isLoadingPreferences = true;
     if (const auto bytes = store.data(preferencesKey)) {
         if (auto stored = readStoredPreferences(*bytes)) {
@@ -77,35 +136,42 @@
             assign(Property::baseOctave, baseOctave_, stored->baseOctave);
             assign(Property::transposition, transposition_, stored->transposition);
             assign(Property::soundMode, soundMode_, stored->soundMode);
+        } else {
+            assign(Property::notice, notice_, recordRefusedText(*bytes));
         }
     }
     isLoadingPreferences = false;
 }
 
 void AppModel::savePreferences() {
-    // Bindings that fail validation are never written, and nothing is saved during loading.
-    if (isLoadingPreferences || !bindingsAreValid(bindings_)) {
+    // Nothing is saved during loading, and that is no failure.
+    if (isLoadingPreferences) {
         return;
     }
-    const auto bytes =
-        encodePreferences(AppPreferences{bindings_, baseOctave_, transposition_, soundMode_});
+    // Bindings that fail validation are never written, and encodePreferences gives nothing for
+    // a label that is not valid UTF-8.
+    std::optional<std::string> bytes;
+    if (bindingsAreValid(bindings_)) {
+        bytes =
+            encodePreferences(AppPreferences{bindings_, baseOctave_, transposition_, soundMode_});
+    }
+    // The outcome replaces any earlier unreported failure. Settings without a stored form are
+    // not kept either; the system has no error to give for them.
     if (bytes) {
-        // The store's answer replaces any earlier unreported failure. When encoding fails, the
-        // earlier value stays.
         unannouncedSaveFailure = store.set(preferencesKey, *bytes);
+    } else {
+        unannouncedSaveFailure = StoreFailure{};
     }
 }
 
 namespace {
 
 std::string saveFailureText(const StoreFailure& failure) {
-    std::string text = message::settingsNotSaved;
-    if (failure.error) {
-        // When the failure carries an error code, its message is appended in full-width
-        // parentheses.
-        text += "（" + failure.error.message() + "）";
-    }
-    return text;
+    // Without an error code there is no reason to give.
+    if (!failure.error) {
+        return message::settingsNotSaved;
+    }
+    return withReason(message::settingsNotSaved, failure.error.message());
 }
 
 } // namespace
